Reading a file and writing one each carry their own copy of the check that repeats a system call after a signal interrupts it, mixed in with the real error handling. State that rule once, so that the two loops cannot drift apart. Results and error texts must stay the same.

Both transfer loops treat a negative `count` in two steps. If `errno` is `EINTR`, they `continue`, and otherwise they return the failure. The rule is the same in both places, but it is written out twice, and each copy wraps the error return in a nested block. A reader has to work out that `continue` means "repeat the same call" here, although on every other pass the loop goes round because bytes have moved. If somebody adjusts one copy, nothing reminds them of the other.

I put the retry into a small template, `retry_interrupted`, which takes the call as a lambda and returns its first result that is not an `EINTR` failure. Merging the two loops would go too far: reading stops at a `count` of zero and appends to `bytes`, while writing shortens `bytes` until it is empty. glibc has a macro for this retry, but the file is meant for POSIX systems in general, so a local function is safer. The return type is deduced, so `count` remains an `ssize_t`.

The delicate point is `errno`. The helper returns straight after testing it and makes no further call, so `describe` and `failure` still see the value that the failed call set. Suppose the first `::read` is interrupted and the second returns 65536. Today `count` is -1, the loop goes round, and `count` becomes 65536. With the helper, `count` is 65536 at once, and the same bytes are appended. If `::write` fails with `ENOSPC`, both forms return the "write" failure with that error's text. This matters to the code that replaces a file, because it removes its temporary file when `write_durably` fails.

An interruption is hard to provoke reliably in a test, so I would pin down the visible behaviour. Content longer than the 65536-byte buffer should come back unchanged after a write and a read, and so should empty content, for which the write loop makes no call at all.

@@ -26,6 +26,16 @@
 // or pass the error when something else may run in between.
 std::unexpected<std::string> failure(const char* operation, const std::filesystem::path& path, int error = errno) {
   return std::unexpected(describe(operation, path, error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. After a negative
+// result errno still holds the error of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Owns one file descriptor and closes it on every way out of a scope. A negative number means
@@ -81,12 +91,9 @@
     if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-      const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+      const ssize_t count = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
       if (count == 0) break;
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(ReadFailure{false, describe("read", path, errno)});
-      }
+      if (count < 0) return std::unexpected(ReadFailure{false, describe("read", path, errno)});
       bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return bytes;
@@ -130,11 +137,8 @@
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) return failure("create", path);
     while (!bytes.empty()) {
-      const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return failure("write", path);
-      }
+      const ssize_t count = retry_interrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+      if (count < 0) return failure("write", path);
       // write may take only part: if 60 of 100 bytes go out, the next round offers the remaining
       // 40.
       bytes.remove_prefix(static_cast<std::size_t>(count));
